convexPolygonRegion can put a pixel on the wrong side of an edge when the polygon's vertices have very large coordinates. Make the region follow the inside rule, with centres on an edge counting as inside, for any 32-bit vertices, because movie coordinates arrive unchecked.

For each row, convexPolygonRegion computes where the centre line crosses an edge as a double, keeps the lowest and highest crossing in lo and hi, and rounds them to pixels with ceil and floor. That is sound for small coordinates. The vertices are arbitrary 32-bit values, though, so the product of the two differences can need more than the 53 bits of a double, and a quotient near 2^30 is only resolved to about 1e-7. A crossing that misses a pixel centre by less than that can land exactly on the centre, and a centre on the edge counts as inside.

Take the triangle (-1073741823, -2147483644), (1073741825, 2147483647), (-1073741823, 2147483647). In row 0 its slanted right edge crosses at about 0.5 - 5.8e-10, just left of the centre of pixel 0. The present expression rounds the quotient to 1073741823.5, so x is exactly 0.5, right becomes 1 and pixel 0 is included. With exact arithmetic right is 0 and the row ends at pixel -1. For an ordinary edge from (0, 0) to (3, 3), row 0 crosses at exactly 0.5, and both ways give pixel 0 as the first pixel and 1 as the end.

An epsilon in the rounding would only move the error, since it would misjudge centres that really lie on the edge or next to it. Clipping the polygon to the window first would introduce rounded vertices of its own. The crossing is a ratio of integers, so I take ceil and floor of that ratio directly. Wide is needed because the numerator can reach about 2^64. C++ division truncates toward zero and dy may be negative, so a small helper has to round down for either sign; the ceiling follows by negating the numerator.

The rounding can be done per edge, because the minimum of the ceilings is the ceiling of the minimum, and likewise for the floors. A row without crossings still has lo above hi and stays empty, and the clamp to kCoordinateLimit remains. Captions build m_depthRegion with this function, so the result matters there. A test should pin row 0 of the triangle above, the same triangle with its points reversed, and a small polygon with centres exactly on an edge.

@@ -29,6 +29,12 @@
     // much for 64 bits.
     Wide v = Wide(bx - ax) * Wide(py - ay) - Wide(by - ay) * Wide(px - ax);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// n / d rounded down, for either sign of d; d is not 0.
+Wide floorDiv(Wide n, Wide d) {
+    const Wide q = n / d;
+    return n % d != 0 && (n < 0) != (d < 0) ? q - 1 : q;
 }
 
 // The row of pixel centres [first, last] that a figure covers in row y; false when none.
@@ -213,25 +219,26 @@
     int64_t runTop = top, runLeft = 0, runRight = 0;
     for (int64_t y = top; y < bottom; ++y) {
         const double yc = double(y) + 0.5;
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (size_t i = 0; i < n; ++i) {
             const PointL a = pts[i], b = pts[(i + 1) % n];
             // Only edges with the row's centre line between their ends go on. Horizontal edges
             // drop out here, which keeps the divisor below from being zero. As the polygon is
             // convex, the lowest and highest crossing bound a single span.
             if ((yc < a.y) == (yc < b.y)) continue;
-            const double x = a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            // num / den is the crossing's x - 0.5, counted from a.x. It is kept as a fraction, as
+            // a double can round a crossing of a very long edge onto a pixel centre.
+            const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+            const Wide num = Wide(2 * (y - a.y) + 1) * dx - dy, den = 2 * Wide(dy);
+            lo = std::min(lo, a.x - int64_t(floorDiv(-num, den)));
+            hi = std::max(hi, a.x + int64_t(floorDiv(num, den)) + 1);
         }
         int64_t left = 0, right = 0;
         if (lo <= hi) {
             // Crossings at 1.2 and 4.7 give left = 1 and right = 5, the pixels 1 to 4 with centres
             // 1.5 to 4.5.
-            left = std::max<int64_t>(int64_t(std::ceil(std::max(lo, double(-kCoordinateLimit)) - 0.5)),
-                                     -kCoordinateLimit);
-            right = std::min<int64_t>(int64_t(std::floor(std::min(hi, double(kCoordinateLimit)) - 0.5)) + 1,
-                                      kCoordinateLimit);
+            left = std::max(lo, -kCoordinateLimit);
+            right = std::min(hi, kCoordinateLimit);
             // Happens when the span lies outside the window; as 0, 0 the row joins a run of other
             // empty rows.
             if (right < left) left = right = 0;
